PhotoRows::fetch is meant to build photo records on worker threads while SQLite is still stepping, so that the copied row values can be released and reused along the way. That only happens for rows that fit within expectedRows. When a caller gives no count, or one that is too low, the remaining full chunks sit untouched until the last row is read. A large result is then held in memory as raw values, and the workers have nothing to do. Full chunks should be built during the read in these cases too, with the same records, order and failures as today.

The weakness is in the dispatch lambda inside fetch. It has two ways of leaving early. The first is `if (!made) return;`, and the second is the return taken when `chunk.first + chunk.size > photos.size()`. Both are meant to protect the list, because a worker may only write to records that already exist. However, neither of them distinguishes "not yet" from "never during this read".

Without expectedRows, `making.run` is not called, so nothing sets made to true while rows are being stepped. Every call to dispatch then returns at its first line. made only becomes true after the read has ended, in the branch that resizes the list to rows. With an expectedRows that is too low, the first chunk that reaches past the end of the list stops the loop. The list does not grow during the read, so that chunk and each one after it wait until the end.

The consequence is more than idle workers. A chunk keeps its ChunkValues until build hands them on through spare, so a chunk that is never built never returns its memory for reuse. The raw bytes of the waiting rows therefore pile up, feature prints included, and the records are then built beside them. The catalog storage code fetches the photos of a folder without a count, so this is an ordinary way to call fetch.

Take expectedRows = 5000 and a chunk with first = 4096 and size = 2048. The present check compares 6144 with a list size of 5000 and returns, and it does so again on each later call until the list is resized. With the new code the same comparison selects a different destination: the chunk is started on a worker with a null result pointer, and its 2048 records are built in storage that the chunk owns. The chunk before it, with first = 2048 and the same size, ends at 4096 and is still built directly into the list.

With expectedRows = 0, made starts as true because there is no list-making task to wait for. The list is empty, so every full chunk handed over during the read goes to its own storage. When expectedRows is positive, made still starts as false and dispatch still holds back until the list is ready. I keep that wait because it is short and ends by itself, and after it most chunks can be built in place, which is the cheapest route.

The obvious alternative is to grow the list whenever a chunk does not fit. Growing may move the records while workers write through pointers to them, so each growth would need `builds.wait()` first, and the stepping thread would stall repeatedly. Running a count query inside fetch is no better, because the SQL is arbitrary and counting could cost as much as the read. Storage owned by the chunk needs no coordination, since only the worker that builds a chunk touches it until `builds.wait()` has returned.

At the end, the existing order still works. The code waits for the making task, and if the size differs from rows it waits for the builds before resizing. Chunks not yet dispatched now fit and are built in place, and the last chunk is built on the calling thread as before. Setting made inside the resize branch becomes redundant, because by then it is true in both cases. Once the failures have been checked, the separately built records are moved to chunk.first onwards. I do this with a parallel_for over the chunks, since the ranges do not overlap, and each chunk frees its own storage afterwards.

Failures keep their order. Allocating the chunk's own records happens inside the try block of build, so even a failed allocation ends up in chunk.error instead of escaping from the task. A failure while stepping still leaves through the catch block, ahead of any build failure, and the final loop still rethrows the error of the earliest chunk. The move comes after that loop, so half-built records never reach the result.

There are limits and a cost. If the workers fall behind SQLite, raw chunks can still queue up, because I add no throttling. For records built separately, the Photo objects briefly exist twice, once in the chunk and once as empty records in the list. Their strings and blobs are moved rather than copied, so the duplication is limited to the fixed-size part of each record.

A test should compare fetch results over several chunks of rows for an expectedRows of zero, one that ends in the middle of a chunk, the exact count, and one that is too high. All four must give equal lists in the same order. Another useful case puts an unreadable date in an early row and a different unreadable value in a later chunk, with no count given, and checks that the early row's error is thrown. Memory use is harder to assert in a unit test, so I would leave that to a benchmark run without a count.

@@ -10,6 +10,7 @@
 #include "db/DatabaseError.h"
 #include "db/DbDate.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -112,12 +113,13 @@
     std::vector<RawRow> rows;
 };
 
-// A run of consecutive rows: their values until their records are built, and the first failure met while
-// building them.
+// A run of consecutive rows: their values until their records are built, the records themselves when the
+// result had no place for them yet, and the first failure met while building them.
 struct Chunk {
     qsizetype first = 0; // index of the chunk's first photo in the result
     qsizetype size = 0;
     std::unique_ptr<ChunkValues> values;
+    std::vector<Photo> apart; // records still to be moved into the result; empty when built in place
     std::exception_ptr error;
 };
 
@@ -272,11 +274,25 @@
     }
 }
 
-// Builds the records of the chunk's rows in place, keeps the first failure in the chunk, and hands its
-// memory on.
-void build(Chunk& chunk, Photo* photos, SpareValues& spare) {
+// Moves the records built apart to their places in the result, which holds every row by now.
+void moveIntoPlace(std::deque<Chunk>& chunks, Photo* photos) {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, chunks.size()),
+                      [&](const tbb::blocked_range<size_t>& range) {
+                          for (size_t i = range.begin(); i < range.end(); ++i) {
+                              std::vector<Photo>& apart = chunks[i].apart;
+                              std::move(apart.begin(), apart.end(), photos + chunks[i].first);
+                              std::vector<Photo>().swap(apart); // frees its memory
+                          }
+                      });
+}
+
+// Builds the records of the chunk's rows in their place in the result, or apart in the chunk when the
+// result is null (it has no place for them yet); keeps the first failure in the chunk, and hands the
+// memory of its values on.
+void build(Chunk& chunk, Photo* result, SpareValues& spare) {
     try {
-        buildRecords(*chunk.values, photos + chunk.first);
+        if (!result) chunk.apart.resize(size_t(chunk.size));
+        buildRecords(*chunk.values, result ? result + chunk.first : chunk.apart.data());
     } catch (...) {
         chunk.error = std::current_exception();
     }
@@ -414,7 +430,7 @@
     // Making a hundred thousand empty records takes as long as stepping through many chunks: the expected
     // ones are made on workers meanwhile, and the stepping thread never touches the list.
     tbb::task_group making;
-    std::atomic<bool> made = false;
+    std::atomic<bool> made = expectedRows <= 0; // without expected rows there is nothing to wait for
     if (expectedRows > 0)
         making.run([&] {
             makeEmptyRecords(photos, expectedRows);
@@ -426,14 +442,16 @@
     size_t dispatched = 0; // chunks handed to a worker, in order
     qsizetype rows = 0;
     tbb::task_group builds;
-    // Full chunks whose records exist are built on worker threads while SQLite steps on; the list neither
-    // grows nor moves meanwhile.
+    // Full chunks are built on worker threads while SQLite steps on, once the expected records are made; the
+    // list neither grows nor moves meanwhile. A chunk that reaches past the list's end is built apart, so
+    // that its values need not be kept until the last row is read.
     const auto dispatch = [&](size_t end) {
         if (!made) return;
         for (; dispatched < end; ++dispatched) {
             Chunk& chunk = chunks[dispatched];
-            if (chunk.first + chunk.size > photos.size()) return;
-            builds.run([&chunk, &spare, data = photos.data()] { build(chunk, data, spare); });
+            const bool fits = chunk.first + chunk.size <= photos.size();
+            Photo* const result = fits ? photos.data() : nullptr;
+            builds.run([&chunk, &spare, result] { build(chunk, result, spare); });
         }
     };
     try {
@@ -459,7 +477,6 @@
         if (photos.size() != rows) {
             builds.wait();
             photos.resize(rows);
-            made = true;
         }
     } catch (...) {
         making.wait();
@@ -474,6 +491,7 @@
     // The failure of the earliest row, as reading the rows in order would meet it.
     for (const Chunk& chunk : chunks)
         if (chunk.error) std::rethrow_exception(chunk.error);
+    moveIntoPlace(chunks, photos.data());
     return photos;
 }
 
